When several files are written together, a problem with one of them can surface only while the files are taking their final names. By then some have been replaced and others have not, and the error names just the file that failed. A target that is a folder is accepted when added and refused only at that late point. Obstacles that can be detected beforehand, including a target that has become read-only since it was added, should stop the whole group before any file is replaced. If a replacement still fails midway, the error should also list the files already written, and their new names should be made durable.

The purpose of the batch is that related files change together. The weak point is the rename loop in `commit()`. It takes the staged files one at a time, and when `std::filesystem::rename` reports an error it calls `discard()` and throws. Files renamed on earlier passes keep their new contents, so a failure on the second or third file leaves a mixture of old and new. The advanced cycle writer adds several files to one batch, so this is a path the program really has.

Some of those failures can be known much earlier. `openTemporaryBeside` checks that the folder exists, and refuses a target that exists but is not writable. It does not ask whether the target is itself a folder. A writable folder passes that check, the temporary file is created beside it, and the rename can only fail later, because a regular file cannot be renamed over a folder.

The state can also change between adding and committing. A target can become a folder or turn read-only, or its temporary file can be deleted, while later files are still being prepared. `commit()` looks at none of this before it syncs and renames. For a target that has turned read-only, a POSIX rename generally succeeds anyway, since it depends on the folder's permissions. The protection that was respected when the file was added is then ignored at the end.

Consider a batch of `a.cfg`, an ordinary file, and `maps.cfg`, which is a writable folder. Under the present lines both are accepted. `commit()` renames the first temporary file over `a.cfg`, then fails on `maps.cfg` with a text such as "Path/File access error: maps.cfg (Is a directory)" on Linux. Nothing in it says that `a.cfg` has already changed. With the new check, adding `maps.cfg` throws at once with "Path/File access error: maps.cfg (maps.cfg is a folder)", and `a.cfg` has not been touched.

I put the question of what stands against a target into one helper, `targetObstacle`, which returns a reason or empty text. `openTemporaryBeside` uses it in place of its own writability test, and `commit()` asks it again for every staged file before the sync. The wording for a file that is not writable stays as it is. Sharing the helper means that the early and the late check cannot drift apart. At commit I also check that the temporary file still exists. Because the temporary file lies beside its target, this covers a folder that has been removed in the meantime as well.

The obvious alternative is a rollback: keep a copy of each old file and restore it when a later rename fails. I decide against it. It needs extra files beside each target, the restoring can fail in turn, and an interruption in the middle of it leaves a state that is harder to understand. It would also depart from the documented behaviour of `commit()`, which drops only the files not yet renamed. Checking first removes the foreseeable cases at the cost of a few file status queries.

The check cannot promise that every rename succeeds. Another process may change something just after it, and on Windows a target held open by another program can still refuse the rename. For that remainder the loop records each target once its rename has succeeded. If a later one fails, `reasonWithWritten` appends those names to the system's reason. In a batch of `a.cfg` and `b.cfg` where only the second rename fails with "Permission denied", the reason becomes "Permission denied; already written: a.cfg". When the first file fails, the list is empty and the text is what it is today.

The failure path has one more gap. `os::syncFolderEntries` is called only after the loop has finished, so names that took effect before a failure are not made durable, although the caller is left with those files. I call it with the written targets before throwing, and only when there are any. Passing targets rather than temporaries makes no difference to the folders concerned, because each temporary file shares its target's folder.

Callers need no adjustment. The commit failures still go through `accessError`, so the error number is the same, and a missing folder is still reported separately when a file is added. Two differences are noticeable: a folder as target is refused when it is added rather than at the commit, and a target that has become read-only in between is now refused instead of replaced. In `commit()` I copy the target's name before calling `discard()`, since the reference into the staged list should not be used once that list is dropped.

A test should add a path that is an existing folder and expect the error from `add` itself. A second should stage two files, create a folder at the second target, and expect `commit()` to throw with the first target's old contents intact and no temporary files left behind. A third can delete the second temporary file before the commit and expect the same outcome. A read-only variant is useful too, but it has to be skipped when the tests run as root, because every file counts as writable there. The midway failure is hard to provoke reliably now that the check comes first, so I would leave that text to review.

@@ -29,6 +29,29 @@
         QStringLiteral("Path/File access error: %1 (%2)").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// What keeps a file from taking the target's name, as far as can be told beforehand; empty text
+// when nothing does.
+QString targetObstacle(const QFileInfo& target)
+{
+    const QString name = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(name);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Existing file %1 is not writable").arg(name);
+    return QString();
+}
+
+// The reason a batch stopped midway, with the files that had taken their targets' names by then.
+QString reasonWithWritten(const QString& reason, const QStringList& written)
+{
+    if (written.isEmpty())
+        return reason;
+    QStringList names;
+    for (const QString& path : written)
+        names.append(QDir::toNativeSeparators(path));
+    return QStringLiteral("%1; already written: %2").arg(reason, names.join(QStringLiteral(", ")));
+}
+
 QString temporaryName(const QString& target)
 {
     static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,9 +71,9 @@
     if (!info.absoluteDir().exists())
         throw FortwrightError(RuntimeError::PathNotFound, kExecutableName,
             QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(path)));
-    if (info.exists() && !info.isWritable())
-        throw accessError(
-            path, QStringLiteral("Existing file %1 is not writable").arg(QDir::toNativeSeparators(target)));
+    const QString obstacle = targetObstacle(info);
+    if (!obstacle.isEmpty())
+        throw accessError(path, obstacle);
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.setFileName(temporaryName(target));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(file.fileName()))
@@ -81,6 +104,19 @@
 {
     if (m_staged.isEmpty())
         return;
+    // Things may have changed since the files were added. What would stop one of them is looked
+    // for before any is renamed, so that it stops them all.
+    for (const Staged& staged : std::as_const(m_staged)) {
+        QString obstacle = targetObstacle(QFileInfo(staged.target));
+        if (obstacle.isEmpty() && !QFileInfo::exists(staged.temporary))
+            obstacle = QStringLiteral("Temporary file %1 is gone")
+                           .arg(QDir::toNativeSeparators(staged.temporary));
+        if (!obstacle.isEmpty()) {
+            const QString target = staged.target;
+            discard();
+            throw accessError(target, obstacle);
+        }
+    }
     QStringList temporaries;
     for (const Staged& staged : std::as_const(m_staged))
         temporaries.append(staged.temporary);
@@ -90,6 +126,7 @@
         discard();
         throw accessError(target, QStringLiteral("the file could not be synced to disk"));
     }
+    QStringList written;
     while (!m_staged.isEmpty()) {
         const Staged staged = m_staged.first();
         std::error_code error;
@@ -97,8 +134,13 @@
             QFile::encodeName(staged.target).toStdString(), error);
         if (error) {
             discard();
-            throw accessError(staged.target, QString::fromLocal8Bit(error.message()));
+            // The files renamed before this one stay, so their names reach the disk as well.
+            if (!written.isEmpty())
+                os::syncFolderEntries(written);
+            throw accessError(
+                staged.target, reasonWithWritten(QString::fromLocal8Bit(error.message()), written));
         }
+        written.append(staged.target);
         m_staged.removeFirst();
     }
     // The new names themselves reach the disk.
